In a save dialog, the file type shown and the extension given to a name typed without one are unrelated. A request whose default extension is "csv" still opens on whichever type is listed first, and a user who switches from text to CSV and types "data" still gets "data.txt". When the request has a default extension, the dialog should open on the first type that has it, and picking a type should decide the extension. Types that include the default or name no fixed extension should keep the default. Open dialogs, and requests without a default extension, should behave as they do now.

SelectFile hands two facts to the dialog separately. The list from NameFilters goes to setNameFilters, and Request.DefaultExt goes to setDefaultSuffix. Nothing here connects the two: no name filter is selected, and the suffix is set once, before the dialog runs. QFileDialog therefore starts on the first name filter, and it appends the same suffix to a bare name whichever type the user picks afterwards.

Take the filter "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv". With DefaultExt "csv", the dialog opens on "Text files (*.txt)", yet a typed "data" comes back as "data.csv". With DefaultExt "txt", the user can switch to "CSV files (*.csv)", type "data" and receive "data.txt". In both cases the type on screen contradicts the file that results. If a caller picks the format from the extension, which is probably common, the user even gets the wrong format.

The link needs the extensions behind each name filter, and NameFilters is the place that has the patterns as separate strings. At present it joins them into the display text and returns only that. I could parse the text again later, but a description can contain parentheses of its own, and splitting the same data twice is fragile. So NameFilters returns a small RNameFilter per type, with the text and the extensions its patterns name. A pattern counts only if it is "*." followed by characters without wildcards, brackets or spaces. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*" and "*.htm?" give nothing. The replacement of "*.*" by "*" still comes first, so an all-files type names no extension.

The text is also used as a key, both when I select a type and when the dialog reports which one was picked. QFileDialog simplifies the whitespace of name filters when it stores them, so a description with a double space would no longer compare equal to the string built here. Calling simplified() on the text in NameFilters makes both sides match, and the user sees the same wording, because the dialog does that step anyway.

TieSuffixToFilter does the actual linking. It reads the suffix back through defaultSuffix() rather than from the request, because Qt strips a leading dot there, so ".csv" and "csv" behave alike. It selects the first type whose extensions contain the suffix, ignoring case. With the first example, the dialog now opens on "CSV files (*.csv)", and "data" still becomes "data.csv". If no type has the suffix, nothing is selected and the dialog opens as it does today, with the caller's suffix.

For later choices I connect to filterSelected. Working out the extension after exec() returns would be simpler, but it is too late: the dialog asks about overwriting before it closes, so it would ask about "data.txt" while the caller received "data.csv". Changing the suffix while the dialog is open lets the dialog's own check use the final name. In the second example, picking CSV sets the suffix to "csv", so "data" becomes "data.csv", and going back to the text type restores "txt".

Two kinds of type keep the caller's default. An all-files type has no extension to offer, so it returns to the default instead of keeping whatever the previous type set. A type such as "*.txt;*.csv" with DefaultExt "csv" already covers the default, so taking its first extension would override the caller for no reason. Only a type that names extensions but not the default one supplies its own, and then the first is used. An empty DefaultExt means that the caller wants no extension appended, so the function returns at once and that behaviour stays.

Order matters in SelectFile. In a save dialog, Qt can rewrite the extension of a name already in the edit field when the type changes. The initial selection therefore has to come before selectFile, or an offered "report.txt" could turn into "report.csv" before the user does anything. The call is made only when Request.SaveDialog is set: an open dialog with a default extension keeps its first type, since changing which files it lists at first is a separate decision.

Tests should pin the starting type for a default listed second, with and without a leading dot and in another case, and the starting type when no entry matches. They should also pick CSV, all files and a mixed type in turn and check the resulting suffix, and confirm that an open dialog and an empty DefaultExt are unaffected. Native dialogs still need a manual check, because whether they take a new suffix while they are open probably depends on the platform.

@@ -4,29 +4,69 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
+// A Qt name filter, and the extensions that its patterns of the form "*.txt" name.
+struct RNameFilter {
+    QString Text;
+    QStringList Extensions;
+};
+
 // "Text files (*.txt)|*.txt|All files (*.*)|*.*" as Qt name filters.
-QStringList NameFilters(const QString& Filter) {
+QList<RNameFilter> NameFilters(const QString& Filter) {
+    // Patterns such as "*" and "*.htm?" leave the extension open and do not match.
+    static const QRegularExpression extensionPattern("^\\*\\.([^*?\\[\\]\\s]+)$");
     // Matches a parenthesised group at the end of a description, so "Text files (*.txt)" becomes
     // "Text files" and the patterns added back below are not shown twice.
     static const QRegularExpression trailingPatterns("\\s*\\([^()]*\\)\\s*$");
     const QStringList parts = Filter.split('|');
-    QStringList filters;
+    QList<RNameFilter> filters;
     // Takes the parts two by two. A last description without patterns is dropped, and an empty
     // filter, which splits into one empty part, gives no name filters.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         description.remove(trailingPatterns);
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
+        QStringList extensions;
+        for (QString& pattern : patterns) {
             if (pattern.trimmed() == "*.*")
                 pattern = "*";
-        filters << QString("%1 (%2)").arg(description, patterns.join(' '));
+            const auto match = extensionPattern.match(pattern.trimmed());
+            if (match.hasMatch())
+                extensions << match.captured(1);
+        }
+        // The dialog simplifies its filters too; doing it here keeps the texts comparable.
+        filters << RNameFilter{QString("%1 (%2)").arg(description, patterns.join(' ')).simplified(),
+                               extensions};
     }
     return filters;
+}
+
+// Ties the extension that a save dialog adds to a bare name to the file type. The dialog opens on
+// the first type that has the default extension. A type picked later brings its own first
+// extension, unless it has the default one too or names none: then the default applies.
+void TieSuffixToFilter(QFileDialog& Dialog, const QList<RNameFilter>& Filters) {
+    const QString suffix = Dialog.defaultSuffix();
+    if (suffix.isEmpty())
+        return;
+    for (const RNameFilter& filter : Filters)
+        if (filter.Extensions.contains(suffix, Qt::CaseInsensitive)) {
+            Dialog.selectNameFilter(filter.Text);
+            break;
+        }
+    const auto follow = [&Dialog, Filters, suffix](const QString& Text) {
+        for (const RNameFilter& filter : Filters)
+            if (filter.Text == Text) {
+                const bool keep = filter.Extensions.isEmpty() ||
+                                  filter.Extensions.contains(suffix, Qt::CaseInsensitive);
+                Dialog.setDefaultSuffix(keep ? suffix : filter.Extensions.first());
+                return;
+            }
+    };
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, follow);
 }
 
 // Shared by both dialogs. An accepted dialog without a selected file counts as cancelled, so that
@@ -65,8 +105,16 @@
     // other kinds.
     if (Request.Options & ofForceShowHidden)
         dialog.setFilter(dialog.filter() | QDir::Hidden);
-    dialog.setNameFilters(NameFilters(Request.Filter));
+    const QList<RNameFilter> filters = NameFilters(Request.Filter);
+    QStringList filterTexts;
+    for (const RNameFilter& filter : filters)
+        filterTexts << filter.Text;
+    dialog.setNameFilters(filterTexts);
     dialog.setDefaultSuffix(Request.DefaultExt);
+    // Comes before the name is offered: selecting a type can rewrite the extension of a name that
+    // is already in the dialog.
+    if (Request.SaveDialog)
+        TieSuffixToFilter(dialog, filters);
     // Given a full path, the dialog would move to that path's folder and
     // override the start folder: only the name is offered.
     const QFileInfo name(Request.FileName);
